Several checks of the APK file store stop at the returned name or result, so they would still pass if the files on disk were wrong. Sharing an application, importing beside a parked file, refusing a source, restoring when nothing is parked and discarding parked files should each be checked by what lies in the folders afterwards. Each refused source should also have to give a message of its own; today only the missing file does. Discarding should be tried with a file really parked. The store's behaviour stays as it is; no existing expectation is loosened.

The weakest test here is refusals(). It declares one QString error and passes it to three store() calls in a row: a missing file, a folder named folder.apk and a file named only ".apk". The message is checked after the first call only. The other two calls are judged by the empty return value alone, although ThirdAppStore.h promises an empty name together with *error whenever nothing could be stored.

Repeating QVERIFY(!error.isEmpty()) after the other two calls would not be enough. The missing file has already filled error, and nothing clears it. If store() refused folder.apk and returned an empty name without touching error, the string would still hold the message about missing.apk, and the repeated check would pass. Calling error.clear() between the calls would work, but it has to be remembered for every case that is added. I prefer one data row per refused source, with error declared inside the test function. Each row then starts with an empty string, and a failure names the row it belongs to.

There is a second gap in the same test. The final check that nothing was left behind uses filesIn(), and that helper lists files only. Suppose the refusal of folder.apk created a folder tmp/apk/folder.apk: filesIn() would return an empty list and the check would pass. I could widen the helper's filter, but other tests compare its result too, and its name says files. A QFileInfo::exists() check on tmp/apk/ plus the row's own name closes the gap where it matters. For folder.apk it fails if such a folder exists, while for ".apk" and "missing.apk" it agrees with the file list.

Other tests accept a result without looking at the file behind it. In parkedNameIsNotTaken(), a parked a.apk holds "deleted" and the chosen a.apk holds "new". The present lines expect the name a_2.apk and then read only the parked file. An import that returned "a_2.apk" but wrote an empty file, or that also left an a.apk in tmp/apk, would pass. With the new checks, tmp/apk must hold exactly a_2.apk, and that file must read "new".

The test with two applications of the same name has a similar hole at its end. After the last store() call, which is meant to share a_2.apk, it compares only the list of names. Its earlier read of a_2.apk happens before that call. If the call returned a_2.apk but wrote "second" over a.apk as well, the list would still be a.apk and a_2.apk. Reading both files after the call makes the comment about sharing mean something: they have to be "first" and "second" at that point.

In parkAndRestore(), the comment says that nothing moves when nothing is parked, yet only the true result of restore() is checked. I read a.apk again after it, so the content must still be "a". After the failed restore and park of b.apk, tmp/apk must still list a.apk alone. The check of removeParked() is hollow in another way. By then a.apk has been restored and the test has parked nothing else, so an implementation that could remove only an empty folder would satisfy it. Writing tmp/apkTmp/b.apk just before the call gives it a file to discard, and reading a.apk afterwards shows that the stored application survives.

The b.apk fixture has to be written after the two calls that expect b.apk to be in neither folder. Written earlier, it would make restore() find a parked file and turn a correct false into true. In refusals(), the folder and the ".apk" file are created for every row, which is harmless, because the missing row still names a file that does not exist in chosen.

All these expectations come from the header's description of store(), park(), restore() and removeParked(), so I expect the program to meet them unchanged. The one I would watch on the first run is the message for the folder and for ".apk". The header promises it, but no check has asked for it in this test until now. If one were missing, the fault would probably lie in the store and not in the test.

@@ -89,6 +89,9 @@
         // The same content again is shared, not copied a third time.
         QCOMPARE(ThirdAppStore::store(QStringLiteral("chosen/two/a.apk"), &error), QStringLiteral("a_2.apk"));
         QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList({"a.apk", "a_2.apk"}));
+        // Sharing leaves both files with their own content.
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a.apk")), QByteArray("first"));
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a_2.apk")), QByteArray("second"));
     }
 
     void fileAlreadyInTheTreeIsKept()
@@ -112,23 +115,33 @@
         // The parked file's name counts as taken, so the new import goes to "_2" and the parked
         // content is left intact.
         QCOMPARE(ThirdAppStore::store(QStringLiteral("chosen/a.apk"), &error), QStringLiteral("a_2.apk"));
+        QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("a_2.apk")});
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a_2.apk")), QByteArray("new"));
         QCOMPARE(readFile(QStringLiteral("tmp/apkTmp/a.apk")), QByteArray("deleted"));
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("missing") << "missing.apk";
+        // A directory is refused even when its name ends in ".apk".
+        QTest::newRow("folder") << "folder.apk";
+        // A file named only ".apk" has no entry name.
+        QTest::newRow("only the suffix") << ".apk";
+    }
+    // Every refusal starts with an empty error, so the message is its own.
     void refusals()
     {
-        QString error;
-        // A missing source is refused with a message in error.
-        QVERIFY(ThirdAppStore::store(QStringLiteral("chosen/missing.apk"), &error).isEmpty());
+        QFETCH(QString, fileName);
+        QVERIFY(QDir().mkpath(QStringLiteral("chosen/folder.apk")));
+        writeFile(QStringLiteral("chosen/.apk"), "x");
+        QString error;
+        QVERIFY(ThirdAppStore::store(QStringLiteral("chosen/") + fileName, &error).isEmpty());
         QVERIFY(!error.isEmpty());
-        QVERIFY(QDir().mkpath(QStringLiteral("chosen/folder.apk")));
-        // A directory is refused even when its name ends in ".apk".
-        QVERIFY(ThirdAppStore::store(QStringLiteral("chosen/folder.apk"), &error).isEmpty());
-        writeFile(QStringLiteral("chosen/.apk"), "x");
-        // A file named only ".apk" is refused.
-        QVERIFY(ThirdAppStore::store(QStringLiteral("chosen/.apk"), &error).isEmpty());
-        // None of the refusals leaves a file behind.
+        // No refusal leaves anything behind. filesIn does not list folders, so a folder of that
+        // name is looked for as well.
         QVERIFY(filesIn(QStringLiteral("tmp/apk")).isEmpty());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("tmp/apk/") + fileName));
     }
 
     void parkAndRestore()
@@ -143,12 +156,17 @@
         QVERIFY(!QFile::exists(QStringLiteral("tmp/apkTmp/a.apk")));
         // Nothing parked: nothing moves, and a file that is there counts.
         QVERIFY(ThirdAppStore::restore(QStringLiteral("a.apk")));
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a.apk")), QByteArray("a"));
         // The name is in neither folder, so both restore and park fail.
         QVERIFY(!ThirdAppStore::restore(QStringLiteral("b.apk")));
         QVERIFY(!ThirdAppStore::park(QStringLiteral("b.apk")));
+        QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("a.apk")});
+        // With a file parked, removeParked has something to discard.
+        writeFile(QStringLiteral("tmp/apkTmp/b.apk"), "b");
         ThirdAppStore::removeParked();
-        // removeParked deletes the whole tmp/apkTmp folder.
+        // removeParked deletes the whole tmp/apkTmp folder and leaves the stored file.
         QVERIFY(!QFileInfo::exists(QStringLiteral("tmp/apkTmp")));
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a.apk")), QByteArray("a"));
     }
 
     void parkReplacesAnOlderParkedFile()
